The request parser fuzz target only checks requests that the parser already accepts. If the parser reports a frame that the driver really sends as malformed or unknown, or skips it, the target stays quiet, and arbitrary bytes rarely form such a frame anyway. Please let the target also turn the fuzzer's bytes into sequences of valid driver requests, with a program text after a send header, and require that each one comes back in order with its kind and exact bytes and that no byte is skipped. Inputs already saved must keep the checks they get today.

The target feeds the fuzzer's bytes to the parser as they stand, once whole and once in pieces, and compares the two results. It then looks at every reported request, and its closing check says that skipped and reported bytes together never exceed the stream. These are sound properties, but all of them start from what the parser chose to report.

The gap is in the condition in front of `check(rebuilt(r) == r.raw)`. It applies only when the kind is neither `Malformed` nor `Unknown`. A parser that called every well-formed write request `Unknown` would therefore pass, as long as it did so regardless of where the stream is cut. The final check does not help either, because `<=` is also satisfied when the parser skips everything. So the target proves that an accepted request is a driver frame, but it never proves that a driver frame is accepted.

There is also a practical side. A frame needs its envelope and its text lines to be right before any of the interesting decoding runs. A mutator that changes single bytes mostly breaks such a frame. A sequence of several valid frames, and in particular a send header with a program behind it, is even harder to reach by chance, although that is where the parser carries state from one frame to the next.

I want the opposite direction: start from fields, build the frames, and demand them back. The fuzzer's bytes become field values through a small reader, `Fields`, that takes big-endian numbers from the front and yields 0 past the end. `driverRequests` picks a kind with one byte, fills in the fields which that kind uses, and lets the existing `rebuilt` produce `raw`. Reusing `rebuilt` matters, because a second set of frame builders in this target could drift away from the first.

I considered a seed corpus of hand-made frames instead. It would give the mutator a better start, but the checks would stay one-sided, so a rejected seed would still go unnoticed. I also considered using a spare bit of the first byte to choose between raw bytes and built frames. That would turn some saved inputs into something else, and an old reproducer could silently lose its meaning. Running the new check after the old ones keeps `cutCount`, `cuts` and `stream` as they are, so a saved input still goes through the checks it has now. The price is one more parse per input, which I accept.

The ranges have to stay inside what both sides are meant to support. Addresses are taken modulo `hustsim::kRegisterCount`, which is 100000, so they run from 0 to 99999, the same range that the driver's double-word limit allows. A read list gets 1 to `HustFrames::MaxAddressCount` addresses, which is at most 99. Bit positions run from 0 to 31. The driver's frame has room for two-digit positions up to 99, but a double word has 32 bits, and the decoder may well refuse the rest, so I do not make a demand there.

The order of kinds needs one rule. The parser's header says that after a send header the next envelope is taken as program text, so an ordinary request in that place would not come back as itself. `driverRequests` therefore follows `SendHeader` with `ProgramData` whenever bytes remain, and it never picks `ProgramData` from the table. If the bytes end right after the header, the sequence simply ends there. The text has 1 to 64 characters from '0' to 'Z'. That range contains neither '%' nor the control characters of the envelope, so the text cannot end its own frame early.

Take an input whose first byte is 0, so there are no cut bytes, followed by 02 00 00 07 00 00 00 2A. Today these eight bytes go to the parser raw, and as they contain no DC2 they can form no request, so no write is ever decoded. With the new check, 02 selects `WriteDWord`, the next three bytes give address 7 and the last four give the value 42. The frame for these fields is fed one byte at a time, because `pieceCuts` is then a single zero byte, and exactly one `WriteDWord` with the same `raw` has to come back.

A second example covers the program path: first byte 0 again, then 07 02 00 01 2B. The 07 selects `SendHeader`. Because a header came before, the next byte is not a kind but a length, and 02 means three characters. The bytes 00, 01 and 2B become '0', '1' and '0', since 2B is 43 and 43 modulo 43 is 0. The parser now has to report a `SendHeader` followed by a `ProgramData` whose `raw` carries the text 010. The present checks see only five stray bytes in this input.

On the receiving side, `checkDriverRequests` compares the number of requests, then `kind` and `raw` for each of them, and finally `rebuilt(r)` with `r.raw`. The last comparison pins the decoded fields, because a wrong address or value would rebuild to a different frame. I prefer this to calling `same` on the sent and received requests, since that would also insist on the exact content of fields a kind does not use, and this check has no need to settle that. Requiring `skipped == 0` is fair, because the line consists of nothing but complete frames.

Running time stays bounded. Every pass of the loop in `driverRequests` takes at least one byte, either the kind or the text length, so the number of requests never exceeds the number of bytes. Only the last request can run past the end of the input, and it is limited by the same count and length ranges, with the missing bytes read as 0. With an empty `stream` there are no requests, the line is empty, and the check passes trivially.

Apart from the new functions, little has to change. The piece lengths used for `pieces` get a name, `pieceCuts`, so that the raw stream and the built line are cut in the same way. The table of kinds is indexed with `std::size`, which calls for `<iterator>`, and the language level is already sufficient because the simulator's header uses `std::optional`. The comment at the top and the one about the first byte need to mention the second use of the bytes. The target is itself the test, so the two inputs above would make good seeds.

@@ -1,11 +1,13 @@
 // hust-sim's request parser fed any byte stream in any pieces: the requests do not depend on where
 // the stream is cut, no frame outgrows its bound, the bytes it skips and the frames it reports
 // never add up to more than it was fed, and a decoded request is exactly the frame the driver
-// builds for the same fields.
+// builds for the same fields. The other way round, the bytes also serve as the fields of requests
+// the driver can send, and the parser reports each of their frames and skips nothing.
 #include "codec.h"
 #include "hustframes.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,23 @@
 {
     QList<Request> requests;
     qint64 skipped = 0;
+};
+
+// Takes field values from the front of the fuzzer's bytes; bytes past the end read as 0.
+struct Fields
+{
+    QByteArray bytes;
+    int at = 0;
+
+    bool atEnd() const { return at >= bytes.size(); }
+    quint32 take(int byteCount)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < byteCount; ++i)
+            value = (value << 8) | (atEnd() ? 0 : quint8(bytes.at(at++)));
+        return value;
+    }
+    int address() { return int(take(3) % hustsim::kRegisterCount); }
 };
 
 // Feeds the stream in pieces whose lengths cycle through `cuts` (all at once when empty).
@@ -84,20 +103,80 @@
     }
 }
 
+// Requests the driver can send, their fields taken from the bytes and their frames in `raw`. The
+// request after a send header is always program text, because the parser takes it as such.
+QList<Request> driverRequests(const QByteArray &bytes)
+{
+    static const FrameKind kinds[] = {
+        FrameKind::ReadRequest, FrameKind::Stop, FrameKind::WriteDWord,
+        FrameKind::BitSet, FrameKind::BitClear, FrameKind::ProgramRequestCurrent,
+        FrameKind::ProgramRequestAll, FrameKind::SendHeader, FrameKind::Burn};
+    QList<Request> requests;
+    Fields fields{bytes};
+    while (!fields.atEnd()) {
+        const bool afterHeader = !requests.isEmpty()
+            && requests.last().kind == FrameKind::SendHeader;
+        Request r;
+        r.kind = afterHeader ? FrameKind::ProgramData : kinds[fields.take(1) % std::size(kinds)];
+        switch (r.kind) {
+        case FrameKind::ReadRequest:
+            for (quint32 n = 1 + fields.take(1) % HustFrames::MaxAddressCount; n > 0; --n)
+                r.addresses.append(fields.address());
+            break;
+        case FrameKind::WriteDWord:
+            r.addresses.append(fields.address());
+            r.values.append(fields.take(4));
+            break;
+        case FrameKind::BitSet:
+        case FrameKind::BitClear:
+            r.addresses.append(fields.address());
+            r.bit = int(fields.take(1) % 32);
+            break;
+        case FrameKind::ProgramData: // '0' to 'Z': no "%" and no control characters
+            for (quint32 n = 1 + fields.take(1) % 64; n > 0; --n)
+                r.text.append(char('0' + fields.take(1) % 43));
+            break;
+        default:
+            break;
+        }
+        r.raw = rebuilt(r);
+        requests.append(r);
+    }
+    return requests;
+}
+
+// The parser reports exactly the requests whose frames it is fed.
+void checkDriverRequests(const QByteArray &bytes, const QByteArray &cuts)
+{
+    const QList<Request> sent = driverRequests(bytes);
+    QByteArray line;
+    for (const Request &r : sent)
+        line.append(r.raw);
+    const Parsed received = parse(line, cuts);
+    check(received.requests.size() == sent.size() && received.skipped == 0);
+    for (int i = 0; i < sent.size(); ++i) {
+        const Request &r = received.requests.at(i);
+        check(r.kind == sent.at(i).kind && r.raw == sent.at(i).raw);
+        check(rebuilt(r) == r.raw);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte says how many of the following bytes give the piece lengths.
+    // The first byte says how many of the following bytes give the piece lengths. The rest is the
+    // stream, and after that once more the fields of driver requests.
     const int cutCount = qMin<int>(input[0] % 8, int(size) - 1);
     const QByteArray cuts(reinterpret_cast<const char *>(input + 1), cutCount);
     const QByteArray stream(reinterpret_cast<const char *>(input + 1 + cutCount),
                             int(size) - 1 - cutCount);
 
     const Parsed whole = parse(stream, QByteArray());
-    const Parsed pieces = parse(stream, cuts.isEmpty() ? QByteArray(1, 0) : cuts);
+    const QByteArray pieceCuts = cuts.isEmpty() ? QByteArray(1, 0) : cuts;
+    const Parsed pieces = parse(stream, pieceCuts);
     check(whole.requests.size() == pieces.requests.size() && whole.skipped == pieces.skipped);
     qint64 reported = 0;
     for (int i = 0; i < whole.requests.size(); ++i) {
@@ -112,5 +191,6 @@
             check(rebuilt(r) == r.raw);
     }
     check(whole.skipped + reported <= stream.size());
+    checkDriverRequests(stream, pieceCuts);
     return 0;
 }
